The typed XML form spells its type names and list item tags separately in the writer, in the object reader and in the list reader. If one spelling drifts from the others, the document still parses, but the member is silently lost on reading back.

Keep these names in one place that writing and reading both use, and let the list reader stop carrying a separate container and name test for each list type. This is an internal rewrite: the XML written, the documents accepted and the values read back must stay exactly as they are.

The typed form is a small vocabulary. Each `Member` element carries a `Type` attribute such as `LongLong` or `IntList`, and a list of plain values wraps each item in an element such as `qlonglong` or `double`. This vocabulary is a stored format, so the writer and the readers have to agree on it exactly. Today the agreement rests only on string literals that happen to match.

In the writer, a local lambda called `typed` writes the `Type` attribute, and each of the ten branches calls it with its own literal. The four branches for lists of plain values then pass a second literal as the item tag. `readHIntentFromXMLTypedForm` has a `kListTypes` string list, a test for `CHIntent`, and a chain of comparisons for the scalar types. `readHIntentListFromXMLTypedForm` compares the list names twice more, once for each item and once when it stores the result.

The trouble is how a mismatch fails. The object reader consumes a `Member` with an unknown `Type` as a scalar and sets nothing, and the list reader consumes an item with an unexpected tag and drops it. Neither case sets the error flag for a well-formed scalar or item. A spelling changed in one function and missed in another would therefore give a document that reads back with a member or its items missing, and with no sign of it.

I want one table whose rows tie together the variant user type, the text of the `Type` attribute and the item tag. `spellingOfType` serves the writer, which starts from a stored value, and `spellingOfName` serves the readers, which start from the attribute. Both go through `findSpelling`, so there is one set of rows and two ways to search it. A value or name without a row gives an empty result with type 0 and null names.

The obvious alternative is a named constant for each string. That would stop typing errors, but it would leave the pairing of a name with its type and item tag spread over the same chains, and `kListTypes` would remain a list to maintain by hand. With rows, whether a type is a list follows from its having an item tag, so `kListTypes` can go. I also considered an enum of value kinds, but this code already dispatches on variant type ids, and an enum would need another mapping from those ids.

The ids for the list and child types need some care. `CHIntent` declares `s_intListType` and its siblings as plain static variables, and its header says that some can still be 0 at some point. A function-local static table would freeze whatever the ids were at the first lookup. I therefore build the array inside `findSpelling` at every call. It is ten rows of an integer and two pointers, which is small next to the XML work around each lookup.

In the writer, the attribute moves ahead of the branches. It has to be written while the `Member` start tag is open, and one call right after the `Name` attribute guarantees that for all types at once. When the row is empty, no `Type` attribute is written, which is what happens now for a value that matches no branch. The attribute order stays `Name` and then `Type`, and each branch still writes the content it writes now.

The list reader gains the most. At present it declares four containers for plain values besides the one for children, although a call fills at most one of them. The conversion can wait until the end: the loop collects the texts of matching items, and `convertItems` turns them into the list that the type needs. A long list of numbers then holds its texts for a short while, which I accept in exchange for a loop that no longer knows about element types.

Take an `IntList` member with the `qlonglong` items `1`, `x` and `3`. Under the present lines, `toLongLong` succeeds for the first and third, so `integers` holds 1 and 3, and that is stored. Under the new lines, `texts` holds all three strings, `textToItem` refuses `x`, and `convertItems<IntList>` returns 1 and 3. If the second item is a `double` element holding `2` instead, both versions read its text and ignore it, because its tag is not that of the list.

A scalar shows the other direction. A `qlonglong` member `n` with the value 7 is written as a `Member` with `Name="n"`, `Type="LongLong"` and the text `7`. Today that name comes from the literal in the first branch, and the reader matches it against a literal of its own. Afterwards both sides use the same row, and the reader compares `typed.type` with `QMetaType::LongLong`. A `Type` of `longlong` is still unknown, because attribute names are compared with regard to case, as now.

Item tags follow a different rule, and I have to keep it. The list reader lowers a tag before comparing it, so `QLongLong` is accepted as an item today. The tags in the rows are therefore in lower case, and the `toLower` call stays in front of the comparison. Replacing it with a case-insensitive comparison looks equivalent, but it follows Unicode case folding, which differs from lowering for a few letters. The row for `HIntentList` has the tag `chintent`, which only the reader uses, since a child writes its own `CHIntent` element.

Several smaller behaviours have to survive. An empty list is still stored as an empty list, because the storing step does not depend on any item having been seen. A list reader called with a name that is no list gets a null item tag, so it reads past the items and stores nothing, as before. The depth test for scalar members still asks whether the member is a string, now through `QMetaType::QString`. In the list reader the depth test stays where it is, ahead of reading an item's text.

The unit tests already build objects, write them in the typed form and read them back, and a fuzz target does the same. That is necessary but no longer sufficient: with shared rows, a wrong spelling would be wrong on both sides and would still survive a round trip. A test should therefore pin the literal text of a document that holds one member of each type. It should also read a handwritten document with the same names, so that documents already saved stay readable.

Beyond that, a test should cover the quiet cases: a number list with an item that does not convert, an item whose tag belongs to another list type, an item tag in mixed case, an empty list, and a `Member` with an unknown or missing `Type`. Each has a defined result today, and none of those results should move. The function signatures stay as they are, so callers have nothing to change.

@@ -46,6 +46,55 @@
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     return isNumber ? number > 0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How the typed form spells one stored type: the text of the Type attribute and, for a list, the
+// tag of its items.
+struct TypedSpelling
+{
+    // The variant user type; 0 when the typed form does not know the type.
+    int type;
+    const char *name;
+    // Null for everything but a list.
+    const char *itemTag;
+};
+
+// The first row that matches, or an empty one with type 0. The typed writer and both typed readers
+// take type names and item tags from here, so the two directions cannot drift apart.
+template <typename Matches> TypedSpelling findSpelling(Matches matches)
+{
+    // Built at every call and not kept: the ids from CHIntent are variables set at run time, and a
+    // kept table could hold one from before its type was registered.
+    const TypedSpelling spellings[] = {
+        {QMetaType::LongLong, "LongLong", nullptr},
+        {QMetaType::Bool, "Bool", nullptr},
+        {QMetaType::Double, "Double", nullptr},
+        {QMetaType::QString, "String", nullptr},
+        {CHIntent::s_hSharedPtrType, "CHIntent", nullptr},
+        // The list reader lowers an item's tag before it compares, so these are in lower case.
+        {QMetaType::QStringList, "StringList", "string"},
+        {CHIntent::s_intListType, "IntList", "qlonglong"},
+        {CHIntent::s_doubleListType, "DoubleList", "double"},
+        {CHIntent::s_boolListType, "BoolList", "bool"},
+        // Only the reader uses this tag: a child writes its own CHIntent element.
+        {CHIntent::s_hIntentListType, "HIntentList", "chintent"},
+    };
+    for (const TypedSpelling &spelling : spellings) {
+        if (matches(spelling))
+            return spelling;
+    }
+    return {0, nullptr, nullptr};
+}
+
+TypedSpelling spellingOfType(int type)
+{
+    return findSpelling([type](const TypedSpelling &spelling) { return spelling.type == type; });
+}
+
+// Type names are compared with regard to case, unlike item tags.
+TypedSpelling spellingOfName(const QString &name)
+{
+    return findSpelling([&name](const TypedSpelling &spelling) { return name == QLatin1String(spelling.name); });
 }
 
 // A name the readers take for an element or attribute: no prefix (the readers process
@@ -304,6 +353,39 @@
         // Strings, string lists and children collect as the attribute form does.
         attachToParent(parent, name, object, text);
     }
+}
+
+// Each overload reads one item of a typed list; false when the text is no such value.
+bool textToItem(const QString &text, qlonglong *item)
+{
+    bool converts = false;
+    *item = text.toLongLong(&converts);
+    return converts;
+}
+
+bool textToItem(const QString &text, double *item)
+{
+    bool converts = false;
+    *item = text.toDouble(&converts);
+    return converts;
+}
+
+bool textToItem(const QString &text, bool *item)
+{
+    *item = textIsTrue(text);
+    return true;
+}
+
+// An item that does not convert is dropped without an error: "1", "x", "3" gives a list of 1 and 3.
+template <typename List> List convertItems(const QStringList &texts)
+{
+    List items;
+    for (const QString &text : texts) {
+        typename List::value_type item{};
+        if (textToItem(text, &item))
+            items.append(item);
+    }
+    return items;
 }
 
 // Gives a root element that has only text an object to live in: a root "a" with the text "x"
@@ -403,44 +485,37 @@
         const int type = value.userType();
         writer->writeStartElement(QStringLiteral("Member"));
         writer->writeAttribute(QStringLiteral("Name"), name);
-        // Each branch calls this before it writes any content, as the Type attribute needs the
-        // start tag still open. A value of a type not listed below gets a Member without Type,
-        // from which the typed reader sets nothing.
-        auto typed = [writer](const char *typeName) { writer->writeAttribute(QStringLiteral("Type"), typeName); };
+        // Written ahead of any content, as the Type attribute needs the start tag still open. A
+        // value of a type without a spelling gets a Member without Type, from which the typed
+        // reader sets nothing.
+        const TypedSpelling typed = spellingOfType(type);
+        if (typed.name)
+            writer->writeAttribute(QStringLiteral("Type"), QLatin1String(typed.name));
+        const QString itemTag = QLatin1String(typed.itemTag);
         if (type == QMetaType::LongLong) {
-            typed("LongLong");
             writer->writeCharacters(longLongText(value.toLongLong()));
         } else if (type == QMetaType::Bool) {
-            typed("Bool");
             writer->writeCharacters(boolText(value.toBool(), true));
         } else if (type == QMetaType::Double) {
-            typed("Double");
             writer->writeCharacters(doubleToText(value.toDouble()));
         } else if (type == QMetaType::QString) {
-            typed("String");
             writeCData(writer, value.toString());
         } else if (type == QMetaType::QStringList) {
-            typed("StringList");
             for (const QString &item : value.toStringList())
-                writeCDataElement(writer, QStringLiteral("string"), item);
+                writeCDataElement(writer, itemTag, item);
         } else if (type == CHIntent::s_intListType) {
-            typed("IntList");
-            writeItems(writer, QStringLiteral("qlonglong"), value.value<IntList>(), longLongText);
+            writeItems(writer, itemTag, value.value<IntList>(), longLongText);
         } else if (type == CHIntent::s_doubleListType) {
-            typed("DoubleList");
-            writeItems(writer, QStringLiteral("double"), value.value<DoubleList>(), doubleToText);
+            writeItems(writer, itemTag, value.value<DoubleList>(), doubleToText);
         } else if (type == CHIntent::s_boolListType) {
-            typed("BoolList");
-            writeItems(writer, QStringLiteral("bool"), value.value<BoolList>(), lowerBoolText);
+            writeItems(writer, itemTag, value.value<BoolList>(), lowerBoolText);
         } else if (type == CHIntent::s_hIntentListType) {
             // A null child writes nothing, so a list with null entries reads back shorter.
-            typed("HIntentList");
             for (const HSharedPtr &child : value.value<HIntentList>())
                 writeHIntentToXMLTypedForm(child, writer);
         } else if (type == CHIntent::s_hSharedPtrType) {
             // A null child leaves the Member empty; the typed reader then meets the end tag at
             // once and sets no member.
-            typed("CHIntent");
             writeHIntentToXMLTypedForm(value.value<HSharedPtr>(), writer);
         }
         writer->writeEndElement();
@@ -564,7 +639,6 @@
     if (className == QLatin1String("NULL") || elementName != QLatin1String("CHIntent"))
         return HSharedPtr();
     HSharedPtr object(CHIntent::createInstance(className, true));
-    static const QStringList kListTypes{"StringList", "IntList", "DoubleList", "BoolList", "HIntentList"};
     while (!*error) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.hasError() || token == QXmlStreamReader::EndDocument) {
@@ -584,7 +658,8 @@
         const QString tag = reader.name().toString();
         const QString type = reader.attributes().value(QLatin1String("Type")).toString();
         const QString name = reader.attributes().value(QLatin1String("Name")).toString();
-        if (type == QLatin1String("CHIntent")) {
+        const TypedSpelling typed = spellingOfName(type);
+        if (typed.type == CHIntent::s_hSharedPtrType) {
             // The nested object, unless the member is empty (a null child).
             if (!readToStartOrEndElement(reader)) {
                 *error = true;
@@ -596,11 +671,12 @@
                 if (child)
                     object->setHIntent(name, child, false);
             }
-        } else if (tag == QLatin1String("Member") && kListTypes.contains(type)) {
+        } else if (tag == QLatin1String("Member") && typed.itemTag) {
+            // Only the lists have an item tag.
             readHIntentListFromXMLTypedForm(reader, type, QStringLiteral("Member"), name, object, error, depth + 1);
         } else if (tag == QLatin1String("Member")) {
             // Levels count as in the attribute form, where the member is an element below its object.
-            if (depth + 1 > kMaxDepth && writtenAsElement(name, type == QLatin1String("String"))) {
+            if (depth + 1 > kMaxDepth && writtenAsElement(name, typed.type == QMetaType::QString)) {
                 *error = true;
                 break;
             }
@@ -615,17 +691,17 @@
             // of the object is still read. A member with an unknown Type is consumed and ignored
             // in the same way.
             bool converts = false;
-            if (type == QLatin1String("Bool")) {
+            if (typed.type == QMetaType::Bool) {
                 object->setBool(name, textIsTrue(text));
-            } else if (type == QLatin1String("Double")) {
+            } else if (typed.type == QMetaType::Double) {
                 const double value = text.toDouble(&converts);
                 if (converts)
                     object->setDouble(name, value);
-            } else if (type == QLatin1String("LongLong")) {
+            } else if (typed.type == QMetaType::LongLong) {
                 const qlonglong value = text.toLongLong(&converts);
                 if (converts)
                     object->setLongLong(name, value);
-            } else if (type == QLatin1String("String")) {
+            } else if (typed.type == QMetaType::QString) {
                 object->setString(name, text);
             }
         }
@@ -636,14 +712,12 @@
 void readHIntentListFromXMLTypedForm(QXmlStreamReader &reader, const QString &type, const QString &endName,
                                      const QString &memberName, HSharedPtr target, bool *error, int depth)
 {
-    // The items go into the one container that fits the type, and only that container is stored in
-    // the target at the end. The reader must stand on the list member's start tag and is left on
-    // its end tag.
-    const bool objects = type == QLatin1String("HIntentList");
-    QStringList strings;
-    IntList integers;
-    DoubleList doubles;
-    BoolList bools;
+    // Items are collected as texts, or as children for an HIntentList; the list that fits the type
+    // is made from them and stored in the target at the end. The reader must stand on the list
+    // member's start tag and is left on its end tag.
+    const TypedSpelling typed = spellingOfName(type);
+    const bool objects = typed.type == CHIntent::s_hIntentListType;
+    QStringList texts;
     HIntentList children;
     while (!*error) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -655,9 +729,10 @@
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString tag = reader.name().toString().toLower();
+        // Settled before the item is read, as the tag's name goes when the reader moves on.
+        const bool isItem = typed.itemTag && reader.name().toString().toLower() == QLatin1String(typed.itemTag);
         if (objects) {
-            if (tag == QLatin1String("chintent")) {
+            if (isItem) {
                 // The depth is passed on unchanged: the caller has already added the level, and
                 // the items of a list stand directly below the object, as in the attribute form.
                 const HSharedPtr child = readHIntentFromXMLTypedForm(reader, reader.name().toString(), error, depth);
@@ -677,33 +752,20 @@
             *error = true;
             break;
         }
-        // An item that does not convert is dropped without an error: "1", "x", "3" gives a list of
-        // 1 and 3.
-        bool converts = false;
-        if (type == QLatin1String("StringList") && tag == QLatin1String("string")) {
-            strings.append(text);
-        } else if (type == QLatin1String("IntList") && tag == QLatin1String("qlonglong")) {
-            const qlonglong value = text.toLongLong(&converts);
-            if (converts)
-                integers.append(value);
-        } else if (type == QLatin1String("DoubleList") && tag == QLatin1String("double")) {
-            const double value = text.toDouble(&converts);
-            if (converts)
-                doubles.append(value);
-        } else if (type == QLatin1String("BoolList") && tag == QLatin1String("bool")) {
-            bools.append(textIsTrue(text));
-        }
+        // An element with another tag is read past and ignored.
+        if (isItem)
+            texts.append(text);
     }
     // An empty list is stored too, so a list member without items comes back as an empty list and
     // not as a missing member.
-    if (type == QLatin1String("StringList"))
-        target->setStringList(memberName, strings);
-    else if (type == QLatin1String("IntList"))
-        target->setIntList(memberName, integers);
-    else if (type == QLatin1String("DoubleList"))
-        target->setDoubleList(memberName, doubles);
-    else if (type == QLatin1String("BoolList"))
-        target->setBoolList(memberName, bools);
+    if (typed.type == QMetaType::QStringList)
+        target->setStringList(memberName, texts);
+    else if (typed.type == CHIntent::s_intListType)
+        target->setIntList(memberName, convertItems<IntList>(texts));
+    else if (typed.type == CHIntent::s_doubleListType)
+        target->setDoubleList(memberName, convertItems<DoubleList>(texts));
+    else if (typed.type == CHIntent::s_boolListType)
+        target->setBoolList(memberName, convertItems<BoolList>(texts));
     else if (objects)
         target->setHIntentList(memberName, children, false);
 }
